The accessibility observation of a checkable control, such as a check box, leaves its value blank when the control gives no value text, so a report cannot show whether it is ticked. When the value would be blank, it should read checked, unchecked or mixed for such controls.

observation() fills value from one of two sources. If the element has a value interface, it takes currentValue() as a string; otherwise it takes interface->text(QAccessible::Value). A check box is neither a numeric control nor, probably, one that supplies value text, because Qt expresses its condition through bits in QAccessible::State. The record then looks the same whether the box is ticked or not, and a self-check that reads the report cannot tell the two apart.

The information belongs in value, since that is where a reader looks for what a control is currently set to. A separate key would be more explicit, but observation() is documented as holding nineteen keys, and I don't want to alter the shape of the report. I therefore treat the check state as a fallback, used only when value is still empty after both existing sources. A slider whose current value reads 40 keeps "40", and a checkable element that does supply value text keeps that text. The fallback sits inside the block that already requires an interface, so a missing element still gets an empty value.

Two details of the state bits matter. An unticked check box and a plain label both have checked clear, so checkable has to be tested first; otherwise every label without a value would read unchecked. A partly checked control may also set checked alongside checkStateMixed, so mixed has to win over checked. For a ticked check box with no value text, value is "" today and becomes "checked"; when unticked it goes from "" to "unchecked". A label with no value text gives "" both before and after.

The visible consequence is wider than check boxes: any element that reports itself as checkable, such as a toggle button, gets one of these words where its value was blank. Any check that expects a blank value from such a control still has to be looked for. A test should pin down the three words, the blank value of an element that is not checkable, and a checkable element whose own value text is left alone. It should also cover an element with both checked and checkStateMixed set, which must read "mixed".

@@ -38,6 +38,17 @@
     // hexadecimal without a prefix, so 4096 becomes 1000.
     const char* key = QMetaEnum::fromType<QAccessible::Role>().valueToKey(role);
     return key ? QString::fromLatin1(key) : QString::number(int(role), 16);
+}
+
+// The check state in one word, for a control such as a check box that has no value text to show
+// it. Empty for an element that cannot be checked, so a plain label never reads as unchecked.
+QString accessibilityCheckText(const QAccessible::State& state) {
+    if (!state.checkable)
+        return {};
+    // Mixed goes first, since a partly checked control may have its checked bit set as well.
+    if (state.checkStateMixed)
+        return QStringLiteral("mixed");
+    return state.checked ? QStringLiteral("checked") : QStringLiteral("unchecked");
 }
 
 // The element's own type: a view's class, or the interface's for an element that is no
@@ -152,6 +163,10 @@
             value = valueInterface->currentValue().toString();
         else
             value = interface->text(QAccessible::Value);
+        // Check boxes and other checkable controls keep their setting in the state bits, so it is
+        // written here only when neither source above gave a value.
+        if (value.isEmpty())
+            value = accessibilityCheckText(interface->state());
     }
     // A default State has every bit clear, so "not disabled" alone would make a missing element
     // look enabled. That is why the enabled key also requires an answer.
